Strings stored with a length byte in front ignore the tag they lie in. When the length claims more bytes than the open tag still holds, both forms of ReadStringWithLength carry on into the following tags and return their bytes as part of the text. Such a string should end where its innermost open tag ends, leave the stream there, and cause a warning in the log. If the tag has no bytes left after the length byte, the result should be the same as for length 0. Strings that fit, and strings read outside any tag, must read as they do today.

Both overloads of ReadStringWithLength read one byte with ReadU8, treat it as the length and pass it straight to ReadToBuffer. Neither of them asks whether a tag is open or how much of it remains. The length byte comes from the movie file, so a damaged or badly exported tag can claim up to 255 bytes while its body holds only a few. The extra bytes then come from whatever follows the tag, and they end up in a name as if they belonged to it.

The class already has a rule for this situation, because ReadString is documented to read no further than the open tag's end and to warn when the NUL is missing. Strings with a length in front are the other string form in the same stream, so I want the same rule for them: keep what lies inside the tag, drop the rest and log a warning. Calling Fail would be too harsh, since the tag header itself is sound and CloseTag moves to the tag's end whatever the loader read. A wrong name is no reason to refuse the whole movie.

Take a tag with 6 bytes left, where the first is a length byte of 10 and the other five spell "Arial". Today length is 10, ReadToBuffer copies ten bytes, and the GString form assigns "Arial" plus five bytes of the next tag and returns true. With the bound in place, GetTagBytesLeft gives 5 once the length byte is consumed, so five bytes are copied, the text is exactly "Arial" and the call still returns true. The warning carries the offset of the text, the claimed length 10 and the 5 bytes that are left.

The second case is a length byte that is the last byte of its tag. With a value of 4, the present code returns four bytes that belong wholly to the next tag. Under the new rule the usable length is 0, so the GString form clears out and returns false, and the heap form returns nullptr. Those are already the results for a stored length of 0, which callers have to handle anyway, so no new kind of result appears. The warning is what distinguishes this damaged string from one that is really empty.

The check has to look at the tag depth before it looks at the bytes left. GetTagBytesLeft returns 0 both at the end of a tag and when no tag is open, so using it alone would turn every string read outside tags into an empty one. When GetTagDepth is 0 the stored length therefore stands as it is. A stored length of 0 never exceeds what is left, so it passes without a warning, and so does a string that ends exactly on the tag's last byte.

The two overloads repeat the same steps of reading the length, testing it, declaring a 256-byte array and filling it. Putting the bound into each of them would mean two copies of the comparison and of the warning text, which could drift apart. I prefer one file-local function that reads the length byte, fits the length to the tag and fills the array, with the fitting in a small function of its own. They can be free functions in an anonymous namespace because everything they need from GmvStream is public, so the class declaration is not touched.

The array has to be declared before the length is known, since the shared function fills it. Passing it as a reference to an array of 256 chars keeps the size in the signature, and a length byte can be at most 255, so the array always has room. Fitting only ever lowers the length. In the heap form the allocation follows the fitted length too, so the returned block is as long as the text really is, plus its NUL.

ReadToBuffer itself is the wrong place for the bound. GmvCompactedFont also calls it for raw chunks, and other loaders probably depend on getting the count they ask for. Its zero filling of missing data also has to remain: if the tag claims bytes that the file lacks, the string is still padded with zeros and the stream still counts as truncated. Only the tag boundary is new here.

One side effect is visible to callers. After an overlong string the stream stands at the tag's end rather than somewhere in the following tags, so GetPosition differs in that case. It also means that an overlong string in the last tag of the data no longer runs off the end, so it no longer marks an otherwise complete stream as truncated.

A test should open a tag over a memory block with a second tag behind it and check both overloads with length 10 and five bytes left: the text, the position at the tag's end and a single warning. It should also cover a length byte at the very end of a tag, a string that fits exactly with no warning, and a string read with no tag open. In a nested tag, the inner end should be the one that counts, because GetTagBytesLeft measures to the innermost open tag.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's bytes, strings, bit fields and records from a file or a memory block through one
  * buffer window. The window ends at stream position bufferEnd_, holds dataSize_ bytes and is read
- * from readIndex_. Tags open and close as a stack of end positions, so reads stay inside them, and
- * only the first failure is recorded. Data missing at the end reads as zeros and marks the stream
+ * from readIndex_. Tags open and close as a stack of end positions, and a string, whether it ends
+ * with a NUL or has its length in front, stops at the end of the innermost open tag. Only the
+ * first failure is recorded. Data missing at the end reads as zeros and marks the stream
  * truncated, so parsing continues with positions still advancing. GmvDataBitReader reads the same
  * bit records from bytes indexed by bytePos_ and bitPos_.
  */
@@ -14,6 +15,31 @@
 #include "movieplayer/kernel/GGrowString.h"
 #include "movieplayer/kernel/GMemoryHeap.h"
 #include "movieplayer/load/GmvParseOptions.h"
+
+namespace {
+
+// A string with its length in front ends with its tag, as one with a NUL does: a length that
+// claims more than the innermost open tag still holds is cut to what is left, with a warning.
+// Called with the stream just past the length byte.
+int FitStringLength(GmvStream* stream, int length) {
+    // Outside tags nothing bounds the string (and GetTagBytesLeft is 0 there).
+    if (stream->GetTagDepth() <= 0) return length;
+    const int left = stream->GetTagBytesLeft();
+    if (length <= left) return length;
+    stream->LogWarning("Warning: GmvStream - a string at offset %d has length %d, but its tag has %d bytes left\n",
+                       stream->GetPosition(), length, left);
+    return left;
+}
+
+// Reads a length byte and the string's bytes, and returns how many bytes the string has. The
+// length byte is at most 255, so the array always holds them and a NUL.
+int ReadCountedBytes(GmvStream* stream, char (&bytes)[256]) {
+    const int length = FitStringLength(stream, stream->ReadU8());
+    if (length > 0) stream->ReadToBuffer(reinterpret_cast<uint8_t*>(bytes), length);
+    return length;
+}
+
+}  // namespace
 
 // A file stream starts empty on the inline buffer; Initialize takes the file and sets the window
 // to end at the file's current position.
@@ -265,26 +291,24 @@
 }
 
 bool GmvStream::ReadStringWithLength(GString* out) {
-    // There is one length byte, so at most 255 bytes, which the 256-byte array always holds.
-    const int length = ReadU8();
+    char bytes[256];
+    const int length = ReadCountedBytes(this, bytes);
     if (length == 0) {
         out->Clear();
-        // A length of 0 reads as false, with out cleared.
+        // A length of 0 reads as false, with out cleared, and so does a string whose tag ends
+        // right after the length byte.
         return false;
     }
-    char bytes[256];
-    ReadToBuffer(reinterpret_cast<uint8_t*>(bytes), length);
     out->AssignBytes(bytes, size_t(length));
     return true;
 }
 
 char* GmvStream::ReadStringWithLength(GMemoryHeap* heap) {
-    const int length = ReadU8();
+    char bytes[256];
+    const int length = ReadCountedBytes(this, bytes);
     if (length == 0) return nullptr;
-    char bytes[256];
-    ReadToBuffer(reinterpret_cast<uint8_t*>(bytes), length);
-    // The caller gets a NUL-terminated copy from heap; the result is null for length 0, for no
-    // heap or when the allocation fails.
+    // The caller gets a NUL-terminated copy from heap; the result is null for length 0, for a
+    // tag that ends right after the length byte, for no heap or when the allocation fails.
     char* block = heap ? static_cast<char*>(heap->Alloc(size_t(length) + 1)) : nullptr;
     if (!block) return nullptr;
     std::memcpy(block, bytes, size_t(length));
